The density tests say that a WM_DPICHANGED scales every control again, but they look at four sample controls after one change. They ignore the controls' vertical position, and they check the font on one button and the row height on one list. A control that is left behind, or that gathers rounding errors from screen to screen, would pass. After a density change, please hold every visible control to the scaled control table, as strictly as on a dense screen. Also cover several changes in a row that end at the first density, and check that the controls still show what they showed before.

The test named ADensityChangeScalesEveryControlAgain promises more than it checks. It sends one WM_DPICHANGED and then loops over drlb, m3tm, dfl and genecb, comparing the left edge, the width and the height of each with the table. The rectangles of the other visible controls are not examined at all, so one that kept its old rectangle would not fail the test.

Even for those four the comparison has a hole: place.top is never compared with the table. A relayout that scaled the horizontal position and forgot the vertical one would pass. The font is measured on lstcb alone and the row height on drlb alone, so a control still drawing with the old font, or another list with the old row height, would also go unnoticed.

The dense-screen test already has the stricter form. It walks form::controlTable(), skips hidden controls, and compares left, top, width, height and font height with the scaled table. That test is skipped unless DORVANE_EXPECTED_DPI is set, so on an ordinary screen none of that strictness applies. The two tests ask the same question of two different moments, creation and relayout, so I want one function to state the answer for both.

I therefore move the table comparison into expectTableAt, which takes the fixture and a density. It checks the four geometry values and the font height for each visible control, with the same tolerance of 2 for the font. It also requires the row height of each list to equal the scaled itemHeight. For the dense screen that last point is a sharper check, because the present one only asks that rows are at least as high as the font.

The equality rests on what the program says of itself: ControlWindows::create promises that places, sizes and item heights are the table's scaled to the density, and relayout promises every control anew at its scaled place. The at-least-as-high-as-the-font check stays in the dense-screen test, because it protects the text from being cut, which is a separate matter.

I do not carry the text-fitting checks over to the density change. Whether a caption fits its button or a label holds its line depends on how the font rounds at a particular density, and nothing I know of the program promises it for 120 pixels per inch. Those checks stay where they are, in the dense-screen loop, together with the checks against the client area's edges.

For the single change I also compare the table at the first density before sending the message. Without that, the later comparison shows only that the layout is right afterwards, not that it was right before and then moved. With a starting density of 96, a control 10 pixels wide must measure 10 first and 13 afterwards, since MulDiv(10, 120, 96) rounds 12.5 up.

The font check is worth tracing as well, because its tolerance could hide a failure. The text height of 13 scales to 16 at 120, and a control left with the old font would measure about 13. The difference is 3, which is outside the tolerance of 2, so a forgotten WM_SETFONT shows up on whichever control it concerns. Today it shows only if the control is lstcb.

One change cannot reveal accumulated rounding. If an implementation scaled the current pixels instead of the table's lengths, the first step from 96 would give the same result either way. Going straight back from 120 to 96 would hide the fault too, because an error of at most half a pixel shrinks to at most 0.4 and disappears in the rounding. The sequence has to include a third density.

I choose 120, then 108, then 96, written as fractions of the starting density. A table length of 10 becomes 13 at 120. At 108 the table gives 11, because 11.25 rounds down, while scaling the 13 pixels from 120 to 108 gives 11.7 and so 12. Going on to 96 turns that 12 into 11 instead of 10. The new test checks the whole table at each stop, so the fault appears as soon as a control has such a length, which is probably the case somewhere in a table of this size.

The three densities never exceed a quarter more than the start, which respects the existing remark that the window should still fit the screen. A stop at one and a half times the density would also provoke rounding, but it might bring the window manager into play for no benefit. Each suggested rectangle is calculated from the bounds at opening, not from the previous rectangle, so the test does not introduce drift of its own.

The last gap is what the controls show. A density change should only rescale, so I record a line for each visible control before and after: its window text, the row count and selection of lists and of the drive box, and the check box's state. I first run lstcbClick and genecbClick, so that the run log has real output. The test requires "Files listed" in that log, because comparing two empty windows would prove little. Using strings in a vector keeps a mismatch readable when gtest prints it.

Sending the message by hand now happens in two more tests, so the rectangle arithmetic and the SendMessage with its pump become small functions. The lParam points at a local RECT, which is safe because SendMessage returns only after the handler has run. The width comparison against the suggested rectangle stays as it is, and I still leave the height out of it, as the present comment does.

Two assumptions deserve a look when the tests run. The four controls sampled today are probably all visible in the table, and they have to be for the table walk to cover them. The relayout probably moves the existing windows instead of making new ones, since it takes only a font and a density, so texts and selections should survive. If the second turns out otherwise and a text or selection is lost, the failing comparison prints the line that names the control concerned.

@@ -2,9 +2,10 @@
  * Checks how the window scales with screen density. Icons are drawn at several densities and their
  * painted bounds compared with the scaled picture sizes. On a screen whose density
  * DORVANE_EXPECTED_DPI gives, every visible control's place, size and font is checked against the
- * control table scaled to that density. A WM_DPICHANGED sent by hand must move and resize the
- * controls to the new density. paintedSize measures the non-white pixels in an off-screen bitmap,
- * and measureText reads a control's own font through its DC.
+ * control table scaled to that density. After a WM_DPICHANGED sent by hand the same checks must
+ * hold at the new density, also after several changes in a row, and the controls must still show
+ * what they showed. paintedSize measures the non-white pixels in an off-screen bitmap, and
+ * measureText reads a control's own font through its DC.
  */
 #include "tests/win32/WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The window on a dense screen: run by dense-screen.sh in a Wine prefix whose screen has the
 // pixels per inch DORVANE_EXPECTED_DPI names; skipped elsewhere.
@@ -40,6 +42,28 @@
     GetWindowRect(control, &bounds);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+RECT outerBounds(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// The rectangle the system would suggest to a window of these bounds that goes from one density to
+// another: the same corner, with the width and height scaled by to/from and rounded.
+RECT suggestedBounds(const RECT& bounds, UINT from, UINT to) {
+    RECT suggested = bounds;
+    suggested.right = bounds.left + MulDiv(bounds.right - bounds.left, static_cast<int>(to), static_cast<int>(from));
+    suggested.bottom = bounds.top + MulDiv(bounds.bottom - bounds.top, static_cast<int>(to), static_cast<int>(from));
+    return suggested;
+}
+
+// The new density is given for both axes; the handler runs inside SendMessage, and pump handles
+// whatever it posted.
+void changeDensity(WindowFixture& window, UINT dpi, RECT suggested) {
+    SendMessageA(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    window.pump();
 }
 
 struct FontMeasure {
@@ -64,6 +88,46 @@
     SelectObject(dc, before);
     ReleaseDC(control, dc);
     return measure;
+}
+
+// Every visible control has the table's place, size, font and row height, scaled to the density.
+void expectTableAt(const WindowFixture& window, UINT dpi) {
+    SCOPED_TRACE(dpi);
+    for (const form::ControlDescription& control : form::controlTable()) {
+        if (!control.visible) continue;
+        SCOPED_TRACE(std::string(control.name));
+        const HWND handle = window.control(control.id);
+        ASSERT_NE(handle, nullptr);
+        const RECT place = placeInClient(handle, window.window());
+        EXPECT_EQ(place.left, win32::scaledForDpi(control.left, dpi));
+        EXPECT_EQ(place.top, win32::scaledForDpi(control.top, dpi));
+        EXPECT_EQ(place.right - place.left, win32::scaledForDpi(control.width, dpi));
+        EXPECT_EQ(place.bottom - place.top, win32::scaledForDpi(control.height, dpi));
+        // The font is the table's 13 pixels of text height, scaled.
+        EXPECT_NEAR(measureText(handle, "Mg").height, win32::scaledForDpi(form::WindowTextHeight, dpi), 2);
+        // Only lists have an item height in the table.
+        if (control.itemHeight > 0) {
+            EXPECT_EQ(SendMessageA(handle, LB_GETITEMHEIGHT, 0, 0), win32::scaledForDpi(control.itemHeight, dpi));
+        }
+    }
+}
+
+// What the visible controls show, a line for each: its text, the row count and selection of a list
+// or the drive box, and the state of a check box.
+std::vector<std::string> shownContents(const WindowFixture& window) {
+    std::vector<std::string> contents;
+    for (const form::ControlDescription& control : form::controlTable()) {
+        if (!control.visible) continue;
+        const HWND handle = window.control(control.id);
+        const auto ask = [handle](UINT message) { return " " + std::to_string(SendMessageA(handle, message, 0, 0)); };
+        std::string line = std::string(control.name) + ": " + windowText(handle);
+        if (control.kind == ControlKind::DirectoryList || control.kind == ControlKind::FileList)
+            line += ask(LB_GETCOUNT) + ask(LB_GETCURSEL);
+        if (control.kind == ControlKind::DriveBox) line += ask(CB_GETCOUNT) + ask(CB_GETCURSEL);
+        if (control.kind == ControlKind::CheckBox) line += ask(BM_GETCHECK);
+        contents.push_back(line);
+    }
+    return contents;
 }
 
 // The bounds of what an icon paints on white, in pixels.
@@ -133,6 +197,7 @@
     EXPECT_GE(client.right, scaled(form::ControlsWidth));
     EXPECT_GE(client.bottom, scaled(form::ControlsHeight));
     EXPECT_EQ(GetWindowLongA(window.window(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    expectTableAt(window, dpi);
 
     for (const form::ControlDescription& control : form::controlTable()) {
         // Hidden controls are skipped, since nothing about their place or font is shown.
@@ -140,18 +205,12 @@
         SCOPED_TRACE(std::string(control.name));
         const HWND handle = window.control(control.id);
         const RECT place = placeInClient(handle, window.window());
-        EXPECT_EQ(place.left, scaled(control.left));
-        EXPECT_EQ(place.top, scaled(control.top));
-        EXPECT_EQ(place.right - place.left, scaled(control.width));
-        EXPECT_EQ(place.bottom - place.top, scaled(control.height));
         EXPECT_LE(place.bottom, client.bottom);
         EXPECT_LE(place.right, client.right);
 
         const std::string text = windowText(handle);
         // A control without text is measured on "Mg", so DrawText has something to measure.
         const FontMeasure font = measureText(handle, text.empty() ? "Mg" : text);
-        // The font is the table's 13 pixels of text height, scaled.
-        EXPECT_NEAR(font.height, scaled(form::WindowTextHeight), 2);
         // Only controls whose table entry sets an item height are lists whose rows are checked
         // against the font.
         if (control.itemHeight > 0) {
@@ -186,35 +245,50 @@
     const UINT before = win32::dpiOfWindow(window.window());
     // Integer arithmetic: 96 becomes 120, and 120 becomes 150.
     const UINT dpi = before * 5 / 4;
-    RECT suggested{};
-    GetWindowRect(window.window(), &suggested);
-    // MulDiv scales the width and height by dpi/before with rounding, which gives the rectangle
-    // the system would suggest with the message.
-    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, static_cast<int>(dpi), static_cast<int>(before));
-    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, static_cast<int>(dpi), static_cast<int>(before));
-    // The new density is given for both axes; the handler runs inside SendMessage, and pump
-    // handles whatever it posted.
-    SendMessageA(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    window.pump();
-
-    // A sample of kinds: the tree list, the run log, a label and the check box.
-    for (const ControlId id : {ControlId::drlb, ControlId::m3tm, ControlId::dfl, ControlId::genecb}) {
-        const form::ControlDescription& control = form::controlDescription(id);
-        SCOPED_TRACE(std::string(control.name));
-        const RECT place = placeInClient(window.control(id), window.window());
-        EXPECT_EQ(place.left, win32::scaledForDpi(control.left, dpi));
-        EXPECT_EQ(place.right - place.left, win32::scaledForDpi(control.width, dpi));
-        EXPECT_EQ(place.bottom - place.top, win32::scaledForDpi(control.height, dpi));
-    }
-    EXPECT_EQ(SendMessageA(window.control(ControlId::drlb), LB_GETITEMHEIGHT, 0, 0),
-              win32::scaledForDpi(form::controlDescription(ControlId::drlb).itemHeight, dpi));
-    EXPECT_NEAR(measureText(window.control(ControlId::lstcb), "Mg").height,
-                win32::scaledForDpi(form::WindowTextHeight, dpi), 2);
-    RECT outer{};
-    GetWindowRect(window.window(), &outer);
+    // The table holds at the first density too, so the layout checked afterwards is the change's
+    // doing.
+    expectTableAt(window, before);
+    const RECT suggested = suggestedBounds(outerBounds(window.window()), before, dpi);
+    changeDensity(window, dpi, suggested);
+
+    expectTableAt(window, dpi);
+    const RECT outer = outerBounds(window.window());
     // The window took the suggested size; only its width is compared.
     EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
 }
 
+// Each density scales the table's own lengths, not the pixels of the density before: a length of 10
+// is 13 at 120 pixels per inch and 11 at 108, while 13 scaled from 120 to 108 would be 12.
+TEST(Win32WindowDensity, SeveralDensityChangesLeaveNoRoundingBehind) {
+    TempTree tree;
+    buildWorkedExample(tree);
+    WindowFixture window(tree);
+    const UINT before = win32::dpiOfWindow(window.window());
+    const RECT opened = outerBounds(window.window());
+    // Integer arithmetic: from 96 the window goes to 120, to 108 and back to 96.
+    for (const UINT dpi : {before * 5 / 4, before * 9 / 8, before}) {
+        changeDensity(window, dpi, suggestedBounds(opened, before, dpi));
+        expectTableAt(window, dpi);
+    }
+}
+
+// A density change only scales: texts, rows, selections and the check box's state stay.
+TEST(Win32WindowDensity, ADensityChangeKeepsWhatTheControlsShow) {
+    TempTree tree;
+    buildWorkedExample(tree);
+    WindowFixture window(tree);
+    // The controls leave their first state: the run log fills and the check box is clicked.
+    window.form().lstcbClick();
+    window.form().genecbClick();
+    window.pump();
+    ASSERT_NE(windowText(window.control(ControlId::m3tm)).find("Files listed"), std::string::npos);
+    const std::vector<std::string> shown = shownContents(window);
+
+    const UINT before = win32::dpiOfWindow(window.window());
+    const UINT dpi = before * 5 / 4;
+    changeDensity(window, dpi, suggestedBounds(outerBounds(window.window()), before, dpi));
+    EXPECT_EQ(shownContents(window), shown);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
